The drop computation avoids repeated work by carrying values forward: the sets of empty and blocked cells, the feed states, the pull masks in use and the arrival time of each path. If one of these goes stale, nothing reports it, and pieces simply fall with a wrong delay or from a wrong cell. Please add a build-time switch, off by default, that compares these values with freshly worked out ones while a drop is computed. Each mismatch should give an error line with the cell, the kept value and the expected value. The computed drops must be the same with the switch on or off.

The drop computation relies on several shortcuts that are correct only as long as an assumption holds. The feed states last found are copied back when the blocked cells match the remembered ones. The arrival time of a path is read from `m_vArrivalAt` instead of being summed from its record. After a move, only the masks of the cells that the changed cells draw from are refreshed. The sets of empty and blocked cells are stored next to the move modes and have to agree with them.

None of these assumptions is tested at run time. The comment on the arrival time says that it equals the record's `getDelaySteps(-1)`, but the code uses the kept number directly. A later change that forgets to update one of these values would still compile and run, and the only symptom would be a piece that falls oddly on some board. That is hard to trace back to its cause, so I want the computation to be able to check itself.

The check should not be on for players. The pull mask comparison does a whole-board refresh after each move, which is exactly the work that the shortcut avoids. So I make it a build option, `GAMEMODEL_DROP_SELF_CHECK`, which is 0 unless the build defines it. I turn it into a `constexpr bool` and use ordinary `if` statements instead of wrapping each check in `#if`. The checks are then compiled in every build and cannot rot, while an optimising compiler drops them when the option is 0.

I considered `assert`, but it would stop at the first difference and would tie the check to the general debug setting. A log line fits better, because the file already includes the log header and a test can capture lines through it. I use the error level because a mismatch here is a fault in the program and not in a level's data. A small helper, `s_checkCell`, takes the name of the value, the cell, the kept value and the fresh value, and writes a line only when the two values differ.

For arrival times, take a path whose two steps have delays 0 and 2. `getDelaySteps(-1)` sums delay plus one over the steps, which gives 1 + 3 = 4. If such a path moves on at pass 5 with a correct kept arrival of 4, the next delay is 1, both today and with the option on, and no line is written. If the kept arrival were wrongly 3, the present code would silently store a delay of 2. With the option on, the delay is still 2, but the log says, for source cell 7, "drop check: arrival time of cell 7 is 3, should be 4".

For the cell sets, I compare both sets with `m_vMode` once the sweeps of a pass have finished. At that point the set changes made by filling and emptying cells in that pass are done. Suppose cell 12 is `MOVE_FILLED` but its bit is still in `m_empty`. Today nothing reports that. With the option on, the line is "drop check: empty set of cell 12 is 1, should be 0". One check per pass is cheap and still reports a set that is wrong when the sweeps of that pass have finished.

The feed state check only matters on the reuse path, since the other branch computes the states anyway. There I call `computeFeedStates()` first, compare its result in `m_vFeed` with `m_vFeedKnown`, and then let the existing copy run. The order matters: the copy puts the remembered states back, so a faulty reuse is reported but not quietly repaired. A build with the option on therefore follows the same course as a normal one, which is what makes it useful for reproducing a problem.

The pull masks need the most care. The right reference is `refresh(false)`, not `refresh(true)`, because the masks carry bits over within a pass and a reset would discard them. Applying the same claims again to masks that are up to date should leave them as they are, so any change means that the narrow refresh missed a cell. When `m_bAllMasks` is false, only the masks of side feeders are maintained, and the others may legitimately differ. I skip those, since they would otherwise give false reports. I copy `m_vPull` before the refresh and restore it afterwards.

None of the checks draws a random number or changes a record, so the drops stay the same with the option on, including the random choice between two side feeders. The existing log messages keep their texts. A test that counts log lines is also unaffected as long as the kept values are right, because the helper is silent when they agree.

A test build should define the option as 1, run the existing drop cases, and expect no line containing "drop check". Boards with side entries are the most valuable ones, because the narrow mask refresh is in use there, and a portal board and a board with blocked cells should be included as well. It is also worth comparing the records of a build with the option on and one with it off for the same random seed, to pin down that the checks only observe.

@@ -8,7 +8,24 @@
 #include "Vesk/Vesk_Helper.h"
 #include "base/Log.h"
 
+// Build option: 1 makes the drop computation compare the values it carries
+// forward (cell sets, feed states, pull masks, arrival times) with the same
+// values worked out anew, and write one error line for each difference. The
+// drops are the same either way. Off unless the build defines it.
+#ifndef GAMEMODEL_DROP_SELF_CHECK
+#define GAMEMODEL_DROP_SELF_CHECK 0
+#endif
+
 namespace {
+
+constexpr bool s_selfCheck = GAMEMODEL_DROP_SELF_CHECK != 0;
+
+// Self-check: reports a value kept for a cell that is not the one expected.
+void s_checkCell(const char* what, int cell, int kept, int expected) {
+    if (kept != expected) {
+        ENG_LOG_ERROR("drop check: %s of cell %d is %d, should be %d", what, cell, kept, expected);
+    }
+}
 
 // A side feeder entry of 0: the cell has no feeder there.
 constexpr int s_noFeeder = -1;
@@ -268,6 +285,14 @@
         m_bDrewChance = false;
         while (sweep(pass, drops, spares)) {
         }
+        if (s_selfCheck) {
+            // The cell sets must agree with the move modes.
+            for (int i = 0; i < m_nCells; ++i) {
+                const uint8_t mode = m_vMode[s_at(i)];
+                s_checkCell("empty set", i, m_empty.has(i) ? 1 : 0, mode == MOVE_EMPTY ? 1 : 0);
+                s_checkCell("blocked set", i, m_blocked.has(i) ? 1 : 0, mode == MOVE_BLOCKED ? 1 : 0);
+            }
+        }
         const bool idle = !m_bFilled && !m_bWaiting;
         const bool deadlocked = !m_bFilled && !m_bDrewChance;
         if (idle || deadlocked) {
@@ -314,6 +339,14 @@
     // The feed states depend only on the terrain and on which cells are
     // blocked: the last ones found are used again while both are the same.
     if (m_bFeedKnown && m_blocked == m_feedBlocked) {
+        if (s_selfCheck) {
+            // The copy below puts the known states back, right or wrong: the
+            // check changes no drop.
+            computeFeedStates();
+            for (int i = 0; i < m_nCells; ++i) {
+                s_checkCell("feed state", i, m_vFeedKnown[s_at(i)], m_vFeed[s_at(i)]);
+            }
+        }
         std::copy_n(m_vFeedKnown.begin(), s_at(m_nCells), m_vFeed.begin());
     } else {
         computeFeedStates();
@@ -519,6 +552,9 @@
         // The path's arrival time is its record's getDelaySteps(-1), kept
         // with the cell the path ends at.
         const int arrival = m_vArrivalAt[s_at(source)];
+        if (s_selfCheck) {
+            s_checkCell("arrival time", source, arrival, drops[s_at(record)].getDelaySteps(-1));
+        }
         step.m_nDelay = s_delayUnits(pass - arrival);
         drops[s_at(record)].m_vSteps.push_back(step);
         m_vRecordAt[s_at(source)] = -1;
@@ -566,6 +602,18 @@
         if (source >= 0) {
             refreshFeederMasks(source);
         }
+        if (s_selfCheck) {
+            // A whole-board refresh must find the masks already there; those
+            // not kept in this pass may differ. The kept ones are put back.
+            const auto kept = m_vPull;
+            refresh(false);
+            for (int c = 0; c < m_nCells; ++c) {
+                if (m_bAllMasks || m_sideFeeders.has(c)) {
+                    s_checkCell("pull mask", c, kept[s_at(c)], m_vPull[s_at(c)]);
+                }
+            }
+            m_vPull = kept;
+        }
     }
     return true;
 }
